When a server's rule sets hold more distinct patterns than the pattern cache can keep, patterns are evicted and compiled again, and nothing records it. An operator sees only slower messages and cannot tell a working cache from one that keeps recompiling. Please have the cache report its evictions on standard error, with enough figures to show how well it is reused and which limit it is running into. The output must stay sparse however long the process runs, and must not contain pattern text, since patterns come from clients. What the lookups return and what gets evicted must not change.

The cache evicts without a trace. After an insertion, the loop in `get` removes entries from the back of `order_` while `index_.size()` is above `pattern_cache_max_entries` or `bytes_` is above `pattern_cache_max_bytes`, and then `compiled` is returned. No counter records the eviction, the lookups that found an entry, or the compiles. The only figure I know to be available outside is `pattern_cache_size()`, and a full cache has much the same size whether it serves nearly every lookup or hardly any.

That distinction matters because of how a least-recently-used cache fails. Suppose 10000 distinct short patterns are looked up in the same order, twice, by one thread. By the time the second pass asks for the first pattern, it has already been evicted, and the same happens to each one after it. The result is 20000 compiles and no hit at all, although the cache holds 8192 entries throughout. Today this shows up only as lost time.

So I need three running counts: hits, successful compiles and evictions. A hit is counted where the entry is spliced to the front. A compile is counted once the second lock is held, before the second lookup, so a compile whose object is dropped because another thread added the key first is counted too, since the work was done. A pattern that fails to compile throws out of `compile()` before that point and is not counted, which suits a figure meant to explain evictions. All three counts change under `mutex_`, like the rest of the state, so they need no atomics.

Writing a line per eviction would be wrong: a thrashing cache evicts on nearly every lookup, and the log would become the next problem. A timer would need a clock and an arbitrary period. Instead I report when the eviction total reaches 1, 2, 4, 8 and so on. The first line says that the limit has been reached, and later lines show the trend. In the example of 10000 patterns there are 11808 evictions over the two passes, which gives 14 lines. The last of them, at 8192 evictions, shows 0 hits against 16384 compiles, and that is the diagnosis.

One insertion can evict several entries, because a long pattern may push out many short ones to satisfy the byte limit. Testing whether the total is exactly a power of two would then miss reports. I keep the next threshold in `next_report_`, compare with it, and double it until it is above the total. If the total jumps from 1 to 5, there is one line for 5 and the next threshold is 8.

The line also gives the entries and key bytes held, each beside its limit, so the limit at work can be read off. With 8193 distinct address patterns of seven characters, each key takes 8 bytes, and the first line reports 1 eviction, 8192 of 8192 entries and 65536 of 8388608 bytes: the entry limit is at work. With 129 distinct patterns of 65535 characters, each key takes 65536 bytes, and the line shows 128 of 8192 entries and 8388608 of 8388608 bytes: the byte limit is. The patterns themselves stay out of the line, because they are client input and may hold anything, line breaks included.

The output must not lengthen the time the mutex is held, since a blocked standard error would then stall every thread that looks up a pattern. I copy the figures under the lock, release it and write afterwards, which is why the second lock becomes a `std::unique_lock`. Two threads may therefore print their lines in the opposite order, but the eviction total in each line shows the true order. A single `std::fprintf` call writes the whole line and throws nothing, so a failed write cannot cost the caller its compiled pattern.

The eviction condition, the order of entries and the returned pointers stay as they are, so the existing checks that the size stops at `pattern_cache_max_entries` and that a recent pattern gives the same object should still hold. A test of the report could capture standard error, fill the cache past its entry limit, and check that lines appear only as the total reaches each threshold and that no pattern text is in them. The counts last for the whole process, so such a test should not assume that it starts from zero.

@@ -3,6 +3,7 @@
 
 #include "rules/patterns/text_patterns.h"
 
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +12,26 @@
 namespace qd::rules {
 
 namespace {
+
+// The state of the cache at one report, copied under its lock and written after the lock is released.
+struct eviction_counts_t {
+    std::size_t evictions;
+    std::size_t hits;
+    std::size_t compiles;
+    std::size_t entries;
+    std::size_t bytes;
+};
+
+// Many evictions with few hits per compile mean that the patterns in use do not fit. The patterns
+// themselves are client input and stay out of the log.
+void log_evictions(const eviction_counts_t& counts)
+{
+    std::fprintf(stderr,
+                 "pattern cache: %zu evictions, %zu hits, %zu compiles so far; "
+                 "holds %zu of %zu entries, %zu of %zu key bytes\n",
+                 counts.evictions, counts.hits, counts.compiles, counts.entries, pattern_cache_max_entries,
+                 counts.bytes, pattern_cache_max_bytes);
+}
 
 // A least-recently-used cache over two structures that must change together under mutex_: order_
 // holds the entries, the most recently used at the front, and index_ maps each key to its list
@@ -33,12 +54,14 @@
                 // Splicing relinks the node without copying it, so the iterator held in index_
                 // stays valid.
                 order_.splice(order_.begin(), order_, it->second);
+                ++hits_;
                 return it->second->second;
             }
         }
         // Compiled outside the lock; a compile error throws past the cache.
         std::shared_ptr<const void> compiled = compile();
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++compiles_;
         // Another thread may have added the same key while the lock was released. Its object is
         // returned and this one dropped, so callers share one object and the key is neither listed
         // nor counted twice.
@@ -52,10 +75,20 @@
         // pattern through the local pointer.
         while (!order_.empty() && (index_.size() > pattern_cache_max_entries || bytes_ > pattern_cache_max_bytes)) {
             bytes_ -= order_.back().first.size();
+            ++evictions_;
             // The key is read from the list node, so the index entry goes before the node does.
             index_.erase(order_.back().first);
             order_.pop_back();
         }
+        if (evictions_ < next_report_)
+            return compiled;
+        // One insertion may evict several entries and pass several thresholds; that is one report.
+        while (next_report_ <= evictions_)
+            next_report_ *= 2;
+        const eviction_counts_t counts{evictions_, hits_, compiles_, index_.size(), bytes_};
+        // Written without the lock, so that a slow standard error does not hold up other lookups.
+        lock.unlock();
+        log_evictions(counts);
         return compiled;
     }
 
@@ -73,6 +106,13 @@
     // Sum of the key sizes, kind character included; the size of the compiled objects is not
     // counted.
     std::size_t bytes_ = 0;
+    // Totals since the process started. compiles_ counts the successful compiles, those dropped for
+    // another thread's object included.
+    std::size_t hits_ = 0;
+    std::size_t compiles_ = 0;
+    std::size_t evictions_ = 0;
+    // The eviction total that brings the next report; it doubles, so the reports grow ever rarer.
+    std::size_t next_report_ = 1;
 };
 
 cache_t& cache()
